The login prompts of the Telnet server offer only backspace and DEL for correcting a line. Someone who mistypes a masked password cannot see where the mistake is, and has to erase the line one character at a time. The Telnet commands Erase Character and Erase Line (RFC 854) are skipped, so a client that sends them leaves the typing mistake in the user name or password.

At both prompts, Ctrl-U and Erase Line should clear what has been typed on the line, and Erase Character should act like backspace. The terminal should show the result.

The login reader has one editing branch, taken when the byte `c` is 8 or 127. It shortens `line` by the size of the last character, pops that size, lowers `column` and writes `"\b \b"`. No branch there clears a whole line, so Ctrl-U, which is byte 21, has no editing effect and is presumably dropped with the other control characters. That matters most for a password, where the echo is only the mask: a user who notices a slip would rather start over than count the backspaces needed.

The second gap is in `NextDataByte`. After an IAC it returns a doubled IAC as data and handles the option verbs, and its comment says that IAC with anything else is one command. Erase Character and Erase Line, 247 and 248 in RFC 854, fall into that last group and are consumed without effect. These two commands exist so that a client can ask for an edit without knowing which control character the server expects, and a login prompt is a natural place to honour them.

Take a client that sends `admim`, then IAC and 247, then `n` and CR. Under the present lines the command disappears and the user name becomes `admimn`. Under the new lines the command arrives in `ReadLine` as 127, the last `m` goes, and the name is `admin`. Likewise `rooot`, byte 21, `root` and CR gives `roootroot` today. With the change, byte 21 removes five characters and writes `"\b \b"` five times, so the result is `root`, both in the string and on the screen.

I translate the two commands into the bytes that the keyboard would send, instead of giving `ReadLine` a second kind of input. `ReadLine` then has one condition for erasing a character and one for erasing the line, whichever way the request arrives. The alternative is to let `NextDataByte` change the line itself, but `line`, `sizes` and `column` are locals of `ReadLine`, and a function that delivers bytes should not own the editing state.

The translation must not apply wherever a byte is fetched. A character of several bytes probably has its later bytes read through the same function, and a 127 produced there would end up inside the character as data. So `NextDataByte` takes a flag that defaults to false, and just the call that fetches `c` at the top of the loop sets it. Without the flag both commands are still consumed without effect, as now.

Erasing moves into a small `erase` lambda that takes a count, because the character and line cases differ in nothing else. It keeps `line`, `sizes` and `column` in step for each character, so a character of several bytes goes as a unit and a tab typed later still measures its blanks from the right column. The echo is collected and sent with one write, which avoids a separate write for each character of a long line. A count of zero writes nothing, so backspace or Ctrl-U on an empty line cannot eat into the prompt.

I define the two command numbers locally, next to the two key values, under names of their own. The Telnet header may already have constants for them, but that still has to be checked, and the local names are safe either way. I leave out erasing by word: on a masked line it would have to either show where the blanks are or behave differently from the plain prompt, and neither command asks for it.

Tests should drive a login with each of the two examples and check the user name that `OnAuthentication` receives, then do the same at the password prompt. They should also check the echoed bytes: one `"\b \b"` per erased character, and none for an erase on an empty line. A case that erases a two-byte character with the Telnet command would pin down that both bytes go together. One more case should confirm that bytes 8 and 127 still erase a single character.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int TabWidth = 8;
+// The keys that erase the last character (DEL; backspace does the same) and the line (Ctrl-U),
+// and the Telnet commands that ask for the same (RFC 854: EC and EL).
+constexpr std::uint8_t EraseCharKey = 127;
+constexpr std::uint8_t EraseLineKey = 21;
+constexpr std::uint8_t EraseCharCommand = 247;
+constexpr std::uint8_t EraseLineCommand = 248;
 // How long the server waits for a client's acknowledgement that echo is off again, and for the
 // rest of a command that has begun.
 constexpr int EchoAckWait = 1000;
@@ -28,8 +34,9 @@
 constexpr int DrainTimeout = 200;
 
 // Reads one line typed at the client's terminal: Telnet commands the client sends on the way
-// are taken out, each character is echoed (or the mask for each), backspace and DEL erase the
-// last character, a tab becomes blanks up to the next multiple of TabWidth; CR or LF ends the
+// are taken out, each character is echoed (or the mask for each), backspace, DEL and the Telnet
+// command EC erase the last character, Ctrl-U and the Telnet command EL erase the whole line,
+// a tab becomes blanks up to the next multiple of TabWidth; CR or LF ends the
 // line (a LF or NUL right after a CR is the same line end). The line is bounded by the
 // handler's MaxLineLength and every read by the deadline.
 class TLoginLineReader {
@@ -53,8 +60,19 @@
       ++column;
       FIO.Write(mask.empty() ? std::string_view(text) : mask);
     };
+    // Takes the last count characters off the line and off the client's screen.
+    auto erase = [&](std::size_t count) {
+      std::string echo;
+      for (; count > 0; --count) {
+        line.resize(line.size() - sizes.back());
+        sizes.pop_back();
+        --column;
+        echo += "\b \b";
+      }
+      if (!echo.empty()) FIO.Write(echo);
+    };
     for (;;) {
-      std::uint8_t c = NextDataByte();
+      std::uint8_t c = NextDataByte(true);
       if (FSkipLineEnd) {
         FSkipLineEnd = false;
         if (c == '\n' || c == 0) continue;
@@ -64,13 +82,12 @@
         DropBufferedLineEnd();
         break;
       }
-      if (c == 8 || c == 127) {
-        if (!sizes.empty()) {
-          line.resize(line.size() - sizes.back());
-          sizes.pop_back();
-          --column;
-          FIO.Write("\b \b");
-        }
+      if (c == 8 || c == EraseCharKey) {
+        erase(sizes.empty() ? 0 : 1);
+        continue;
+      }
+      if (c == EraseLineKey) {
+        erase(sizes.size());
         continue;
       }
       if (c == '\t') {
@@ -100,12 +117,16 @@
 
   // The next byte of data, past any Telnet command: IAC IAC is a data byte 255, IAC with an
   // option verb takes its option, IAC SB runs to IAC SE, IAC with anything else is one command.
-  std::uint8_t NextDataByte() {
+  // With eraseCommands, the commands EC and EL are given as the keys that do the same; without
+  // it (inside a character) they are passed over like the others.
+  std::uint8_t NextDataByte(bool eraseCommands = false) {
     for (;;) {
       std::uint8_t b = NextByte();
       if (b != TNC_IAC) return b;
       b = NextByte();
       if (b == TNC_IAC) return b;
+      if (eraseCommands && b == EraseCharCommand) return EraseCharKey;
+      if (eraseCommands && b == EraseLineCommand) return EraseLineKey;
       if (b >= TNC_WILL && b <= TNC_DONT) {
         const std::uint8_t option = NextByte();
         if (option == TNO_ECHO && (b == TNC_DO || b == TNC_DONT)) {
